The start-up window tests compare the text of the closing window but never check whether it is true. ClosingWindowOfEachOutcome passes if INSTALL announces an edit and a backup and makes neither, or says nothing changed after altering AUTOEXEC.OS2. For each of its four outcomes, the test should also confirm where the original text ends up, whether a backup exists, and that the announced file has the new PATH node. A second run over a file edited in place should find nothing to do. The boot-floppy test should notice start-up files put in the root of drive C.

ClosingWindowOfEachOutcome has a case for each way an AUTOEXEC edit can end, and each case has a window that makes a definite claim about the disk. One says the original has been renamed to AUTOEXEC.BAK, another that C:\AUTOEXEC.NEW has been created, and two say that nothing changed. After the run, the loop checks the exit status and compares the window. It never opens a file, so it tests the sentences and not the facts they state.

That makes the test pass when it should fail. Take the case named "edited in place", where AUTOEXEC.OS2 starts as `PATH C:\OS2` with a line end. Suppose INSTALL shows the right four lines, exits with 0 and leaves the disk alone. The present comparison of `window_with` against `k.window` succeeds and the case passes. A user in that position would be told to restore a backup that does not exist.

I want each case to state what its window promises about the files, next to the window text itself. Two facts cover the original: which path holds its bytes after the run, and whether AUTOEXEC.BAK exists. For the edited in place case the path is `c/AUTOEXEC.BAK`, and for the other three it is `c/AUTOEXEC.OS2`. The loop can then compare `t.read(k.original)` with `k.autoexec`, and derive the expected presence of a backup from the same field.

A missing file needs no separate check. `Tree::read` returns an empty string for a file that cannot be opened, and no case starts with an empty AUTOEXEC.OS2. In the example above, the new comparison therefore sets an empty string against `PATH C:\OS2` and fails, which is the wanted result.

The file that receives the edit is harder, because I do not want to pin more than I can justify. The exact text after an edit in place depends on whether the new node goes in front or at the back, and on whether the statement keeps its space or takes an equals sign. Neither the window nor this test says which. A full text comparison would be a guess, so I check the nodes of the PATH statement instead.

A plain substring search for `C:\APP` would be the shortest way to do that, but it is too weak. It would accept `PATH C:\OS2C:\APP`, where the separator is missing and neither directory can be found. A small helper, `path_node_count`, splits the statement at semicolons and counts whole nodes. For that broken line it gives 0 for both nodes, while for `PATH C:\OS2;C:\APP` it gives 1 for each. Requiring exactly 1 also catches a node that is added twice.

The helper has to accept two spellings of the statement. The test input uses `PATH ` with a space, and the floppy test expects a prototype that begins with `PATH=`. Both prefixes are five characters long, so one `substr(5)` serves both. `split_lines` already strips the carriage return, so the last node on a line compares cleanly.

The edited in place case requires both `C:\OS2` and `C:\APP`, since an edit that loses the old directory would be as bad as no edit. For the prototype I require only `C:\APP`. Its window tells the user to incorporate the file into an existing one by hand, so it makes no promise that the old node is repeated there. The two cases without a change have no edited file and an empty node list, and comparing the original bytes is all they need.

I leave one thing out of the table on purpose. Outside the prototype case I do not assert that AUTOEXEC.NEW is absent, because those windows say nothing about that file. The absence of a backup is different: a backup comes from renaming the original, and in those three cases the original must still be under its own name with its old bytes.

There is also a claim that a single run cannot test, namely that the edit is one INSTALL itself recognises. The "nothing to do" case already shows that a node present in the PATH leads to the window saying that no changes need to be made. A second run on the same tree should therefore end with that window. If INSTALL wrote a node it could not read back, every installation would add it again. The new test keeps the text after the first run, runs once more, and requires the edited file to be the same and AUTOEXEC.BAK still to hold the very first text.

This second run has to be a test of its own. The loop builds a fresh `Tree` for every case so that files cannot leak from one to the next, and a case that relied on its predecessor would undo that. The first run uses ASSERT for its status and for the new node, because a second run over an unedited file would only produce confusing follow-up failures.

The boot-floppy test is already closer to the disk, since it reads both prototypes in `c/APP` and checks that the decoy AUTOEXEC.OS2 is intact. What it would miss is a stray copy in the root of drive C, such as `c/AUTOEXEC.NEW` beside `c/APP/AUTOEXEC.NEW`, or a CONFIG.OS2 created there. With the answer N, sample files belong in the product directory and system files are not modified directly, so those names must not exist. I add them next to the check for AUTOEXEC.BAK, with the name in the failure message.

These expectations rest on what the windows say and on the results the floppy test already pins, so I expect INSTALL to meet them as it stands. The exact form of the edited line is the part I can only infer, which is why the node check tolerates either order and either spelling. The existing window comparisons all stay, and the opening comment should say that the files are now checked as well.

@@ -1,9 +1,11 @@
 // Start-up file edits as a whole installation shows them: the closing window of each
-// mode in full, and the boot-floppy question asked once for both files.
+// mode in full and the files it speaks of, a second run over an edited file, and the
+// boot-floppy question asked once for both files.
 #include "tests/support/runs.h"
 
 using e2e::project_header;
 using e2e::RunResult;
+using e2e::split_lines;
 using e2e::Tree;
 
 namespace {
@@ -32,6 +34,20 @@
     return "@SETAUTOEXEC\r\n  " + mode + "\r\n  @PATH = \"" + path + "\"\r\n@ENDAUTOEXEC\r\n";
 }
 
+// How many times the PATH statements of text name this node. Nodes are compared whole, so one
+// that runs into its neighbour without a separator does not count.
+int path_node_count(const std::string &text, const std::string &node) {
+    int count = 0;
+    for (const auto &l : split_lines(text)) {
+        // The keyword is followed by a space or an equals sign; both prefixes have five characters.
+        if (l.rfind("PATH ", 0) != 0 && l.rfind("PATH=", 0) != 0) continue;
+        std::istringstream nodes(l.substr(5));
+        std::string n;
+        while (std::getline(nodes, n, ';')) count += n == node;
+    }
+    return count;
+}
+
 TEST(StartupWindows, ClosingWindowOfEachOutcome) {
     // The line is 5 + 117 = 122 characters before its line end, and the six of C:\APP would bring
     // it to 128 even without a separator. The last case expects the node to be refused for that
@@ -42,6 +58,11 @@
         const char *name;
         std::string block, autoexec, keys;
         std::vector<std::string> window;
+        // What the window promises about the disk: the file that holds the text of autoexec after
+        // the run, the file that was given the new node, and the nodes its PATH must name. The
+        // last two are empty when the window reports no change.
+        std::string original, edited;
+        std::vector<std::string> nodes;
     } cases[] = {
         {"edited in place",
          autoexec_block("@OVERWRITE", "C:\\\\APP"),
@@ -50,26 +71,39 @@
          {"The AUTOEXEC.OS2 file on drive C: has been created/modified.",
           "The original AUTOEXEC.OS2 file has been renamed to AUTOEXEC.BAK",
           "If you have any problems with the new AUTOEXEC.OS2 file when",
-          "you reboot your computer, you should restore the original file."}},
+          "you reboot your computer, you should restore the original file."},
+         "c/AUTOEXEC.BAK",
+         "c/AUTOEXEC.OS2",
+         {"C:\\OS2", "C:\\APP"}},
         {"prototype beside the file",
          autoexec_block("@DISKPROTO", "C:\\\\APP"),
          "PATH C:\\OS2\r\n",
          "Space Space",
          {"The file C:\\AUTOEXEC.NEW has been created containing a prototype",
           "AUTOEXEC.OS2 file.  You should incorporate the C:\\AUTOEXEC.NEW",
-          "file into any existing AUTOEXEC.OS2 file on your boot disk."}},
+          "file into any existing AUTOEXEC.OS2 file on your boot disk."},
+         "c/AUTOEXEC.OS2",
+         "c/AUTOEXEC.NEW",
+         // The user merges the prototype by hand, so only the new node is promised.
+         {"C:\\APP"}},
         {"nothing to do",
          autoexec_block("@OVERWRITE", "c:\\\\os2"),
          "PATH C:\\OS2\r\n",
          "Space",
-         {"No changes need to be made to AUTOEXEC.OS2."}},
+         {"No changes need to be made to AUTOEXEC.OS2."},
+         "c/AUTOEXEC.OS2",
+         "",
+         {}},
         {"node refused",
          autoexec_block("@OVERWRITE", "C:\\\\APP"),
          long_path,
          "Space Space",
          {"No changes have been made to AUTOEXEC.OS2, but please",
           "remember to reduce the size of and insert ",
-          "the new node(s) into your PATH statement."}},
+          "the new node(s) into your PATH statement."},
+         "c/AUTOEXEC.OS2",
+         "",
+         {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -82,7 +116,39 @@
         EXPECT_EQ(r.status, 0) << r.transcript << r.err;
         // The whole window is compared, so a line too many fails as surely as a wrong one.
         EXPECT_EQ(window_with(r, "PRESS ANY KEY", k.window[0]), k.window) << r.transcript;
+        // The window must also be true. A missing file reads as empty text, which no case starts
+        // with, so an original that was lost fails here too.
+        EXPECT_EQ(t.read(k.original), k.autoexec) << r.transcript;
+        EXPECT_EQ(t.exists("c/AUTOEXEC.BAK"), k.original == "c/AUTOEXEC.BAK") << r.transcript;
+        // Exactly once: neither left out nor added twice.
+        for (const auto &node : k.nodes)
+            EXPECT_EQ(path_node_count(t.read(k.edited), node), 1)
+                << node << " in " << k.edited << ":\n" << t.read(k.edited);
     }
+}
+
+// An edit in place is one that INSTALL recognises: the next run finds the node in the PATH, says
+// that there is nothing to do, and leaves the edited file and the backup as they are.
+TEST(StartupWindows, SecondRunFindsItsOwnEdit) {
+    const std::string original = "PATH C:\\OS2\r\n";
+    const std::map<std::string, std::string> env = {{"COMSPEC", "C:\\OS2\\CMD.EXE"}};
+    Tree t;
+    t.disk("a", project_header() + autoexec_block("@OVERWRITE", "C:\\\\APP"));
+    t.write("c/OS2/CMD.EXE", "");
+    t.write("c/AUTOEXEC.OS2", original);
+    RunResult first = t.run("A=a,floppy;C=c,hard", "Space", env);
+    ASSERT_EQ(first.status, 0) << first.transcript << first.err;
+    const std::string edited = t.read("c/AUTOEXEC.OS2");
+    // Without the node in the file the second run would have something to do.
+    ASSERT_EQ(path_node_count(edited, "C:\\APP"), 1) << edited;
+
+    RunResult second = t.run("A=a,floppy;C=c,hard", "Space", env);
+    EXPECT_EQ(second.status, 0) << second.transcript << second.err;
+    const std::vector<std::string> nothing = {"No changes need to be made to AUTOEXEC.OS2."};
+    EXPECT_EQ(window_with(second, "PRESS ANY KEY", nothing[0]), nothing) << second.transcript;
+    EXPECT_EQ(t.read("c/AUTOEXEC.OS2"), edited);
+    // The backup still holds the text from before the first run, not the edited one.
+    EXPECT_EQ(t.read("c/AUTOEXEC.BAK"), original);
 }
 
 // The boot drive is a floppy without the boot disk in it: the question comes once, and
@@ -140,6 +206,9 @@
     EXPECT_EQ(t.read("c/APP/CONFIG.NEW"), "FILES=30\r\n");
     EXPECT_EQ(t.read("c/AUTOEXEC.OS2"), "PATH C:\\OS2\r\n");
     EXPECT_FALSE(t.exists("c/AUTOEXEC.BAK"));
+    // The prototypes belong in the product directory, so the root of drive C gets no start-up file.
+    for (const char *name : {"c/AUTOEXEC.NEW", "c/CONFIG.NEW", "c/CONFIG.OS2"})
+        EXPECT_FALSE(t.exists(name)) << name;
     EXPECT_TRUE(std::filesystem::is_empty(t.path("b")));
 }
 
